The logger supports two encodings, JSON and console, but nothing in the code stands for an encoding. A boolean picks the layout separately when a field is attached and when a record is written, while `NewLogger` maps the setting to that boolean by hand. The two halves of a format must agree, yet nothing ties them together, so changing or adding an encoding is easy to get half right. Please make each encoding a single unit that is selected once, when the logger is built. Records, configuration error texts and accepted `Encoding` values must stay exactly as they are.

The choice of encoding currently lives in `Core` as `bool json = true`. `NewLogger` sets it from `settings.Encoding`, and two other pieces of code read it. `AppendField` takes it as a parameter and branches on it for every field, and `Base::Write` tests `core.json` to choose between `FormatJSON` and `FormatConsole`. The flag itself says nothing about what an encoding consists of, so a reader has to collect that from these places.

The weak point is that the two halves of a format depend on each other. In console form `AppendField` starts the field text with an opening brace and separates later fields with a comma and a space, but it never closes the object. The console formatter therefore has to finish what `AppendField` began. In JSON form every field starts with a comma instead, because it continues an object that the record has already opened. These are two private agreements, and a bare boolean is all that connects their two sides.

A mistake here would be quiet. If someone adds a third encoding, the boolean no longer suffices, and each test of it has to be found and extended. Missing one still compiles and gives a record whose fields are in one layout and whose surroundings are in another. I want the compiler to insist that whoever defines an encoding supplies both halves.

So I introduce an abstract `Encoder` with two operations. `AppendField` adds one field to the text already collected, and `Encode` builds the whole record around that text. `JSONEncoder` and `ConsoleEncoder` implement both. `Core` then holds a `const Encoder*` in place of the boolean, and code that attaches fields or writes records simply calls through it. A class that leaves out one of the two functions stays abstract, so no instance of it can be made.

A smaller step would be to swap the boolean for an enum and switch on it. That would name the encodings better, but the switches would stay spread over field attachment and record writing, which is the actual trouble. A pair of function pointers in `Core` would also work, but then the two pointers could be set inconsistently. One pointer to one object rules that out, and a child logger copies it along with the rest of `Core`.

I also consider merging the two formatters into one shared sequence with small hooks for each part. They do begin differently: JSON writes the level and then the timestamp, while the console line starts with the time. The hooks would mostly describe such differences, and the bytes of every record would depend on a larger rewrite. I prefer to leave the bodies of both formatters alone and change only what they belong to, which keeps the risk to the output low.

The encoders have no data members, so one instance of each is enough for every logger in the process. I make them `constexpr` objects at namespace scope. Their destructor is trivial, which matters because a logger may still be used by other threads while the process shuts down, and there is then no destroyed encoder to run into. The destructor of `Encoder` is protected and non-virtual: nobody owns an encoder through the base class, so nobody should be able to delete one that way.

Selection by name moves into a helper, `FindEncoder`, which returns an `errors::Result<const Encoder*>`. `NewLogger` wraps its error with the same context as today, "[logger] failed to build logger". The helper checks for the empty name first, whereas the present code compares with "json" and "console" before it looks at emptiness. An empty string equals neither of those, so the order makes no difference to the result.

The accepted names stay exact. With `Encoding` set to "JSON", the present code matches neither comparison and returns `[logger] failed to build logger: no encoder registered for name "JSON"`. Under the new code `FindEncoder` reaches its last return and the wrapped text is the same. An empty `Encoding` gives "[logger] failed to build logger: no encoder name specified" both before and after. It would be tempting to accept any case here, but that would be a different change with a visible effect.

For attached fields, take the field "consul-service-instance" with the value "registered", which the application attaches through `With`. On a JSON logger the present branch appends `,"consul-service-instance":"registered"` to the collected text. On a console logger the text already holds the service's own fields, so the branch appends `, "consul-service-instance": "registered"`. `JSONEncoder::AppendField` and `ConsoleEncoder::AppendField` perform the same appends in the same order, so both results are identical.

The console form has one edge to respect: the opening brace is written only when the collected text is empty. `NewLogger` attaches "node_id", "service" and "version" to every logger it builds, so "node_id" is always the field that opens the object, and fields from `With` always follow a comma. I keep those three calls in the same order and keep the test for emptiness inside `ConsoleEncoder::AppendField`, with a short comment saying that `Encode` closes the object.

The new pointer starts as null, while the old flag defaulted to JSON. That is safe as long as every `Core` gets its encoder before anything uses it. `NewLogger` obtains the encoder before it creates the `Core` and stores it at once, ahead of the first `AppendField` call. `Base::With` starts from a copy of an existing `Core`, so its encoder is already set. I note on the member that it is not null once `NewLogger` has chosen it.

Value encoding does not differ between the two formats, so both `AppendField` implementations keep calling the existing `AppendValue`, which writes null for a value it cannot dump. In `Base::Write` the call to `Encode` stays exactly where the formatter call stands now, after the stack trace is taken and before the sink's `Write`. The cost is one virtual call per record and per attached field, which is negligible next to building the strings.

Callers need no change, because `Core` is only forward-declared in the public header and every public signature stays as it is. Tests should pin the output rather than the new classes: a full record in each encoding, with a named child and at least two attached fields, and the exact error texts for an empty and an unknown `Encoding`. An uppercase "JSON" is worth a case of its own, since level names are accepted in any case and a reader might expect the same of encodings. The present tests probably cover much of this already, but I still have to check that.

@@ -12,12 +12,32 @@
 
 namespace logger {
 
+namespace {
+
+// One way of writing records. An encoder owns both halves of its format: how a field is added to
+// Core::fields, and how a record is built around them. Encoders hold no state, so all loggers of
+// one encoding share one instance, from any thread.
+class Encoder {
+ public:
+  // Adds one field to fields, which holds what earlier calls on the same encoder added.
+  virtual void AppendField(std::string& fields, std::string_view key,
+                           const nlohmann::json& value) const = 0;
+  // Builds one whole record, its final newline included; an empty stack is left out.
+  virtual std::string Encode(const Core& core, Level level, const std::source_location& caller,
+                             std::string_view msg, const std::string& stack) const = 0;
+
+ protected:
+  ~Encoder() = default;  // nobody owns an encoder: the instances are constants
+};
+
+}  // namespace
+
 // What a logger and its children share, plus what each child adds (name, fields). Immutable once
 // built; children get a modified copy.
 class Core {
  public:
   Level level = Level::kInfo;
-  bool json = true;
+  const Encoder* encoder = nullptr;  // chosen by NewLogger, not null after that
   bool caller = true;
   bool stacktrace = true;
   Level stacktrace_level = Level::kError;
@@ -75,21 +95,47 @@
   }
 }
 
-void AppendField(std::string& out, bool json, std::string_view key, const nlohmann::json& value) {
-  if (json) {
-    out.push_back(',');
-    internal::AppendJSONString(out, key);
-    out.push_back(':');
-  } else {
-    out.append(out.empty() ? "{" : ", ");
-    internal::AppendJSONString(out, key);
-    out.append(": ");
-  }
-  AppendValue(out, value);
-}
-
-std::string FormatJSON(const Core& core, Level level, const std::source_location& caller,
-                       std::string_view msg, const std::string& stack) {
+// One JSON object per line.
+class JSONEncoder final : public Encoder {
+ public:
+  void AppendField(std::string& fields, std::string_view key,
+                   const nlohmann::json& value) const override;
+  std::string Encode(const Core& core, Level level, const std::source_location& caller,
+                     std::string_view msg, const std::string& stack) const override;
+};
+
+// Columns separated by tabs, the fields as an object in the last one.
+class ConsoleEncoder final : public Encoder {
+ public:
+  void AppendField(std::string& fields, std::string_view key,
+                   const nlohmann::json& value) const override;
+  std::string Encode(const Core& core, Level level, const std::source_location& caller,
+                     std::string_view msg, const std::string& stack) const override;
+};
+
+// Trivially destructible, so threads that still log while the process exits can use them.
+constexpr JSONEncoder kJSONEncoder{};
+constexpr ConsoleEncoder kConsoleEncoder{};
+
+// The encoder with exactly this name (Config::Encoding).
+errors::Result<const Encoder*> FindEncoder(std::string_view name) {
+  if (name.empty()) return errors::Error::New("no encoder name specified");
+  if (name == "json") return &kJSONEncoder;
+  if (name == "console") return &kConsoleEncoder;
+  return errors::Error::New("no encoder registered for name " + text::Quote(name));
+}
+
+void JSONEncoder::AppendField(std::string& fields, std::string_view key,
+                              const nlohmann::json& value) const {
+  // The record has opened the object already, so every field starts with a comma.
+  fields.push_back(',');
+  internal::AppendJSONString(fields, key);
+  fields.push_back(':');
+  AppendValue(fields, value);
+}
+
+std::string JSONEncoder::Encode(const Core& core, Level level, const std::source_location& caller,
+                                std::string_view msg, const std::string& stack) const {
   std::string out;
   out.reserve(192 + msg.size() + core.fields.size() + stack.size());
   out.append("{\"level\":\"").append(LevelName(level)).append("\",\"timestamp\":\"");
@@ -117,8 +163,18 @@
   return out;
 }
 
-std::string FormatConsole(const Core& core, Level level, const std::source_location& caller,
-                          std::string_view msg, const std::string& stack) {
+void ConsoleEncoder::AppendField(std::string& fields, std::string_view key,
+                                 const nlohmann::json& value) const {
+  // The first field opens the object; Encode closes it.
+  fields.append(fields.empty() ? "{" : ", ");
+  internal::AppendJSONString(fields, key);
+  fields.append(": ");
+  AppendValue(fields, value);
+}
+
+std::string ConsoleEncoder::Encode(const Core& core, Level level,
+                                   const std::source_location& caller, std::string_view msg,
+                                   const std::string& stack) const {
   std::string out;
   out.reserve(160 + msg.size() + core.fields.size() + stack.size());
   internal::AppendNow(out);
@@ -172,8 +228,7 @@
         // The record starts at the caller of the logger.
         stack = posix::Stacktrace({"logger::Base::", "logger::SugaredLogger::"});
       }
-      const std::string record = core.json ? FormatJSON(core, level, caller, msg, stack)
-                                           : FormatConsole(core, level, caller, msg, stack);
+      const std::string record = core.encoder->Encode(core, level, caller, msg, stack);
       if (errors::Error err = core.sink->Write(record)) {
         std::string report;
         internal::AppendNow(report);
@@ -196,7 +251,7 @@
 Base Base::With(const Fields& fields) const {
   if (core_ == nullptr || fields.empty()) return *this;
   auto core = std::make_shared<Core>(*core_);
-  for (const auto& [key, value] : fields) AppendField(core->fields, core->json, key, value);
+  for (const auto& [key, value] : fields) core->encoder->AppendField(core->fields, key, value);
   return Base(std::move(core));
 }
 
@@ -216,27 +271,20 @@
   errors::Result<Level> level = ParseLevel(settings.Level);
   if (!level.ok()) return errors::Wrap(level.error(), "[logger] failed to parse log level");
 
+  const errors::Result<const Encoder*> encoder = FindEncoder(settings.Encoding);
+  if (!encoder.ok()) return errors::Wrap(encoder.error(), "[logger] failed to build logger");
+
   auto core = std::make_shared<Core>();
-  if (settings.Encoding == "json") {
-    core->json = true;
-  } else if (settings.Encoding == "console") {
-    core->json = false;
-  } else {
-    const errors::Error cause = settings.Encoding.empty()
-                                    ? errors::Error::New("no encoder name specified")
-                                    : errors::Error::New("no encoder registered for name " +
-                                                         text::Quote(settings.Encoding));
-    return errors::Wrap(cause, "[logger] failed to build logger");
-  }
+  core->encoder = *encoder;
   core->level = *level;
   core->caller = !settings.DisableCaller;
   core->stacktrace = !settings.DisableStacktrace;
   core->stacktrace_level = settings.Development ? Level::kWarn : Level::kError;
   core->sink = sink ? std::move(sink) : StderrSink();
   core->error_output = error_output ? std::move(error_output) : StderrSink();
-  AppendField(core->fields, core->json, "node_id", settings.NodeID);
-  AppendField(core->fields, core->json, "service", settings.ServiceName);
-  AppendField(core->fields, core->json, "version", settings.ServiceVersion);
+  core->encoder->AppendField(core->fields, "node_id", settings.NodeID);
+  core->encoder->AppendField(core->fields, "service", settings.ServiceName);
+  core->encoder->AppendField(core->fields, "version", settings.ServiceVersion);
   if (core->stacktrace) posix::WarmUpStacktrace();
   return Logger(Base(std::move(core)), std::make_shared<const Config>(settings));
 }
